Three of the broken-copy cases in the player lint tests depend on how the fixture happens to be laid out. Two take out a RigidBody by its position in the component list, and all three do nothing if the object's id has changed. They should remove what they mean to remove wherever it sits, and stop with a clear message when the object or RigidBody is absent.

The case for a lock without a RigidBody erases `begin() + 1` from the components of `lock1`, and the case for a door side without one erases `end() - 1` from those of `doorCA`. Both carry a comment asking the fixture to keep the RigidBody in that place. Nothing in the code enforces this, so adding a component to either object can turn the case into a different fault. These two cases and the one that drops the player's tag also walk `l["objects"]` with a bare `if` on the id, so an id that no longer exists leaves the level as it was and says nothing.

Suppose the components of `lock1` were a Transform, a lock component and then a RigidBody. Today `begin() + 1` would erase the lock component and keep the RigidBody, and the linter would probably never say "a lock needs a RigidBody". Removing by type takes out the RigidBody in that order as well as in the order the comment demands. If `lock1` were renamed, today's loop would match nothing, the unbroken fixture would go to the linter, and the failure would read as if the lint rule were at fault. With a lookup that throws, the test stops with "no object lock1".

I add two helpers. `LevelObject` returns a reference to the object with a given id, or throws. `RemoveComponent` uses it, erases the first component of the given type and throws when there is none. The tag case needs only the object, which is why the lookup stands on its own. A `Component`-style reference to the RigidBody would not be enough, because erasing an array element needs its iterator or index in the parent array. Searching for the index inside each lambda would work too, but it would repeat the same loop and the same missing-object check in both cases. For a missing component I reuse the wording "no " + type + " on " + id, which the code just above already throws.

`RemoveComponent` returns straight after the erase, so it never advances an iterator that the erase has invalidated. It removes a single component, as the positional code does. A throw ends the whole test, so later cases in the table do not run. I accept that, because a fixture that no longer has the expected object has to be put right before the results mean anything. If the player object exists but has no tag, `erase("tag")` still does nothing, and that case rests on its expected message as it does now.

The expected fault texts stay as they are, and they are what the test should keep pinning down. With the fixture ordered as the two comments describe, the same RigidBody is removed from each object, so both cases should still produce their messages. The comments about position no longer hold once the type decides, so they go. The type name passed is "RigidBody", as those comments and the fault texts spell it.

@@ -29,6 +29,25 @@
     if (obj["id"] == id)
       for (auto& c : obj["components"])
         if (c["type"] == type) return c;
+  throw std::runtime_error("no " + type + " on " + id);
+}
+
+// The whole object with the given id, also by reference into the level. Throws when there is none.
+Json& LevelObject(Json& level, const std::string& id) {
+  for (auto& obj : level["objects"])
+    if (obj["id"] == id) return obj;
+  throw std::runtime_error("no object " + id);
+}
+
+// Takes the first component of the given type off an object, wherever it stands in the list.
+// Throws when the object or component is absent.
+void RemoveComponent(Json& level, const std::string& id, const std::string& type) {
+  auto& components = LevelObject(level, id)["components"];
+  for (auto it = components.begin(); it != components.end(); ++it)
+    if ((*it)["type"] == type) {
+      components.erase(it);
+      return;
+    }
   throw std::runtime_error("no " + type + " on " + id);
 }
 
@@ -64,23 +83,11 @@
       {"HidePlace.outPlace: is required but not set",
        [](Json& l) { Component(l, "bed", "HidePlace").erase("outPlace"); }},
       {"the level has no object tagged \"Player\"",
-       [](Json& l) {
-         for (auto& obj : l["objects"])
-           if (obj["id"] == "player") obj.erase("tag");
-       }},
+       [](Json& l) { LevelObject(l, "player").erase("tag"); }},
       {"a lock needs a RigidBody",
-       [](Json& l) {
-         // Erases by position: the RigidBody must stay the second component of lock1 in the
-         // fixture, or this breaks something else.
-         for (auto& obj : l["objects"])
-           if (obj["id"] == "lock1") obj["components"].erase(obj["components"].begin() + 1);
-       }},
+       [](Json& l) { RemoveComponent(l, "lock1", "RigidBody"); }},
       {"give the side a kinematic RigidBody of its own",
-       [](Json& l) {
-         // Likewise by position: the side's RigidBody must stay its last component.
-         for (auto& obj : l["objects"])
-           if (obj["id"] == "doorCA") obj["components"].erase(obj["components"].end() - 1);
-       }},
+       [](Json& l) { RemoveComponent(l, "doorCA", "RigidBody"); }},
   };
   for (const auto& c : cases) {
     Json level = Fixture();
